When a stroke that is still growing is shown on two renderers, only the renderer that draws a new point first gets it. The other keeps an old curve and an old tail, or shows a gap once it does draw a later piece. The same happens when a stroke texture is made on one renderer while another still has a point to draw. Every renderer that shows a growing stroke should show it up to its newest point, whichever draws first. A stroke on a single renderer should still draw only its new pieces.

RenderGrowing keeps one stroke texture per renderer, but how far the curve has been drawn is kept once for the whole stroke, in drawnIndex, penX and penY. That is sound only while one renderer shows the stroke. With two, the first to render a new point moves the shared index on, and the second then reads an index that describes a texture other than its own.

Take five points, drawn on renderers A and B, so drawnIndex is 4. A sixth point arrives and A renders first. The test drawnIndex + 1 < normalizedPoints.size() is 5 < 6, so A draws from index 4 and sets drawnIndex to 5. Then B evaluates 6 < 6, finds nothing to do and copies its old texture. The piece from 4 is missing on B.

B does not recover by itself either. If a seventh point comes and B happens to render first, it draws from index 5 with the pen that A left, so its texture gets the newest piece and keeps a hole before it. The tail has the same problem, because its redraw depends on the same hasNewPoints: in the first case B goes on showing a tail that ends at the fifth point.

A second way into the problem is a texture that is new or resized. RenderGrowing then sets drawnIndex to 0 and DrawCurve runs up to the last point. If another renderer had not yet drawn that last point, it now finds drawnIndex already there and never draws it.

The direct cure would be an index and a pen for each renderer. That means changing the class declaration, and drawnIndex and the pen are public members that other code may read. I prefer to keep them and their meaning, and to record for each renderer only whether its texture has come as far as they say.

painted_ can carry that without a new member. It already has an entry per renderer, and an entry is useful only if it describes what the texture holds now. So I give its presence a meaning: a renderer with an entry has the curve up to drawnIndex, and a renderer without one is new or behind. DrawCurve begins at drawnIndex in the first case and at 0 in the second.

When DrawCurve moves past the shared index, it erases the entries of the other renderers, since their textures now lack a piece. The condition last > drawnIndex matters here. A renderer that only catches up ends where drawnIndex already is, so it must leave the others alone. Without that check, two renderers would mark each other as behind on every frame and both would retrace the stroke for ever.

With the same example, A draws from 4, sees 5 > 4 and drops B's entry. B then finds no entry, clears its texture, draws from 0 to the last point and compares 5 > 5, which is false, so A's entry stays. On the next frame without a new point, both have an entry and 6 < 6 is false, so neither draws into its stroke texture.

The cost is that a renderer which comes second traces the whole curve once per new point. I accept that: a finished stroke is traced whole on each frame anyway, and SetEnd takes a point at most once in 21 milliseconds. Drawing the new piece into the textures of the other renderers right away would be cheaper, but it would touch a renderer outside its own Render. ForgetTextures exists for renderers that may already have gone, so that is not safe.

A new or resized texture no longer needs drawnIndex set to 0. Its entry is erased instead, which leads DrawCurve to the first point just the same, while the index goes on describing the textures of the other renderers. I keep the drawnIndex == 0 test in hasNewPoints, so a stroke with nothing past its first point behaves as it does now, and so does code that sets the index back to force a redraw.

Failure needs some care. DrawCurve returns before it changes any state when the target cannot be set, so a renderer that fails while catching up does not disturb the others. RenderGrowing then erases the painted_ entry together with the texture. If no stroke texture is left at all, drawnIndex goes back to 0, which is what it is declared to be when nothing is drawn.

The painted rectangle follows the same rule. When the curve starts at 0 the texture has just been cleared, so the box of this trace is the whole painted area and replaces the old one. Otherwise the two are joined as before. At the end of RenderGrowing I read the entry with at(), because operator[] could create one, and an entry now makes a claim. By then DrawCurve has either made the entry or had no reason to run.

The tail needs no change of its own. A renderer that is behind has hasNewPoints set, so DrawTail wipes and redraws its tail from the pen that DrawCurve has just stored. The pen is the same for every renderer that has reached drawnIndex, since it is a fraction of the canvas and not a pixel.

A test should render one growing stroke on two renderers, add points one at a time, and vary which renderer goes first. After each round, each target should match one drawn by a single renderer that got the same points. It should also resize one viewport while a point is waiting, and check that drawnIndex is the index of the last point after each round. With one renderer, the pixels and drawnIndex should be as they are today.

@@ -4,8 +4,14 @@
  * that renderer is traced whole each frame by RenderFinished. Any other is drawn by RenderGrowing
  * into a viewport-sized stroke texture that gets only the points added since the last frame, and
  * an opaque stroke also gets a tail texture that is redrawn whole. painted_ records which part of
- * each texture holds pixels, and only that part is copied. SetStart and SetEnd collect canvas
- * points, and Normalize turns them into the fractions that the PathTracer works from.
+ * each texture holds pixels, and only that part is copied.
+ *
+ * drawnIndex and the pen are shared by all renderers, so painted_ also tells whose stroke texture
+ * has come that far. A renderer without an entry there has a texture that is new, or that lacks a
+ * piece which another renderer has drawn, and it takes the curve again from the first point.
+ *
+ * SetStart and SetEnd collect canvas points, and Normalize turns them into the fractions that the
+ * PathTracer works from.
  */
 #include "drawing/LinePath.h"
 
@@ -63,8 +69,9 @@
     textures.erase(found);
 }
 
-// SDL_UnionRect yields the other rectangle when one is empty, so the {0, 0, 0, 0} a texture starts
-// with gives way to the first box drawn.
+// SDL_UnionRect yields the other rectangle when one is empty, so a piece outside of the viewport
+// leaves the painted area as it is, and an area that is still empty gives way to the first box
+// with pixels.
 [[nodiscard]] SDL_Rect UnionOf(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect both;
     SDL_UnionRect(&a, &b, &both);
@@ -176,17 +183,19 @@
 void LinePath::RenderGrowing(SDL_Renderer* renderer, const PathTracer& tracer, SDL_Point size) {
     // The entry is created on first use and erased again below if no texture can be had.
     SDL_Texture*& stroke = strokeTextures[renderer];
-    const bool isNew = Prepare(renderer, size, stroke);
-    if (isNew) {
-        // A new or resized texture is empty, so the curve is drawn again from its first point and
-        // nothing painted is remembered.
-        drawnIndex = 0;
-        painted_[renderer].stroke = {0, 0, 0, 0};
-    }
+    // A new or resized texture is empty, so nothing painted is remembered and DrawCurve takes the
+    // curve from its first point. drawnIndex stays as it is, because the textures of the other
+    // renderers still hold the curve up to there.
+    if (Prepare(renderer, size, stroke)) painted_.erase(renderer);
     const bool hasTail = color.a == SDL_ALPHA_OPAQUE;
-    // After DrawCurve, drawnIndex is the index of the last point, so only a point added since then
-    // gives more to draw; 0 means nothing has been drawn yet.
-    const bool hasNewPoints = drawnIndex == 0 || drawnIndex + 1 < normalizedPoints.size();
+    // Without an entry the texture is new, or another renderer has drawn a piece that is missing
+    // here; drawnIndex says nothing about such a texture.
+    const bool isBehind = !painted_.contains(renderer);
+    // New to this texture, that is. After DrawCurve, drawnIndex is the index of the last point, so
+    // a texture that has come that far gets more only from a point added since then; 0 means that
+    // nothing past the first point has been drawn yet.
+    const bool hasNewPoints =
+        isBehind || drawnIndex == 0 || drawnIndex + 1 < normalizedPoints.size();
     if (stroke != nullptr && hasNewPoints && !DrawCurve(renderer, tracer, stroke)) {
         SDL_DestroyTexture(stroke);
         stroke = nullptr;
@@ -195,6 +204,11 @@
     // for this renderer.
     if (stroke == nullptr) {
         strokeTextures.erase(renderer);
+        // An entry would claim that a texture made later already holds the curve.
+        painted_.erase(renderer);
+        // The index describes the textures that are left, and with the last of them nothing is
+        // drawn any more.
+        if (strokeTextures.empty()) drawnIndex = 0;
         return;
     }
     // The tail starts at the pen and changes with every new point, so it lives on a texture of its
@@ -209,7 +223,9 @@
         // If the tail fails, the stroke is still shown without it.
         if (tail == nullptr) tailTextures.erase(renderer);
     }
-    const Painted& painted = painted_[renderer];
+    // The entry is there: either DrawCurve has just made it, or the texture was not behind. It is
+    // only read here, since making one would claim that the texture is up to date.
+    const Painted& painted = painted_.at(renderer);
     Copy(renderer, stroke, painted.stroke);
     const auto tail = tailTextures.find(renderer);
     if (tail != tailTextures.end()) Copy(renderer, tail->second, painted.tail);
@@ -218,22 +234,33 @@
 bool LinePath::DrawCurve(SDL_Renderer* renderer, const PathTracer& tracer, SDL_Texture* texture) {
     const LayerTarget target(renderer, texture);
     if (!target.IsSet()) return false;
-    // Only a fresh texture is cleared; otherwise the new piece is added to what is already there.
-    if (drawnIndex == 0) Clear(renderer);
-    // The box and the trace both start at drawnIndex and the saved pen, so the new piece joins the
-    // end of the last one.
-    const SDL_Rect box = tracer.BoxFrom(drawnIndex, {penX, penY});
+    // A texture that has come as far as drawnIndex goes on from there. One that is new or behind
+    // starts over, since the pen is saved only for drawnIndex and not for where this one stopped.
+    const uint64_t first = painted_.contains(renderer) ? drawnIndex : 0;
+    // The last point stays out of the curve, because the next piece and the tail start from it.
+    const uint64_t last = normalizedPoints.size() - 1;
+    // Only a texture that starts over is cleared; otherwise the new piece is added to what is
+    // already there.
+    if (first == 0) Clear(renderer);
+    // The box and the trace both start at the same point and the saved pen, so a new piece joins
+    // the end of the last one. A curve from 0 begins at its first point, whatever the pen.
+    const SDL_Rect box = tracer.BoxFrom(first, {penX, penY});
     Brush brush(box);
-    const Point pen = tracer.TraceCurve(brush, drawnIndex, {penX, penY});
+    const Point pen = tracer.TraceCurve(brush, first, {penX, penY});
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    brush.Draw(renderer, color.ToSdl());
+    // Past drawnIndex, the textures of all other renderers lack this piece, so they lose their
+    // entries and start over when they are rendered. One that only catches up ends at drawnIndex
+    // and leaves the others alone; else two renderers would send each other back on every frame.
+    if (last > drawnIndex) {
+        std::erase_if(painted_, [renderer](const auto& entry) { return entry.first != renderer; });
+    }
     penX = pen.first;
     penY = pen.second;
-    // The last point stays out of the curve, because the next piece and the tail start from it.
-    drawnIndex = normalizedPoints.size() - 1;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    brush.Draw(renderer, color.ToSdl());
+    drawnIndex = last;
     SDL_Rect& painted = painted_[renderer].stroke;
-    // The painted area only grows, until the texture is made anew.
-    painted = UnionOf(painted, box);
+    // The painted area only grows, until the texture is cleared and starts over.
+    painted = first == 0 ? box : UnionOf(painted, box);
     return true;
 }
 
@@ -281,6 +308,8 @@
 }
 
 void LinePath::ReleaseTextures(SDL_Renderer* renderer) {
+    // drawnIndex and the pen stay, since other renderers may hold the curve up to there. A texture
+    // that is made here later starts over, because its entry in painted_ is gone.
     Release(strokeTextures, renderer);
     Release(tailTextures, renderer);
     painted_.erase(renderer);
